The main form's card photo test does not prove that a hostile photo on the officer's card is refused. The person's and the officer's cards are read under one captured log, so a refusal logged for the person's photo also satisfies the check after the officer's. The empty officer image proves little either, because no officer photo was shown before it.

Each of the two photos should be judged on its own evidence, both when refused and when shown. A refused person's photo should also be shown to leave the officer's photo on screen.

The hostile photo test loops over the photos and, for each one, creates a single CapturedLog, reads the person's card, checks the person's side, reads the officer's card, checks that OfficerImage has a null pixmap, and finally asks whether the log contains "Card photo refused". That question comes after both reads, and the log has been collecting since before the first. One line written for the person's photo is therefore enough to answer it, whatever happens to the officer's photo.

The other officer check does not close the gap. No valid officer photo is shown anywhere in that test, so OfficerImage has had no photo to lose when the loop asks whether its pixmap is null. A main form that ignores the officer's photo completely passes, and so does one that drops it without a word. The null pixmap only means something together with evidence that this particular photo was examined and turned down, and the shared log cannot supply that evidence.

Take the PNG of a card photo's size as an example, and suppose UpdateOfficerInformation stops looking at the picture. Under the present lines, PersonCardRead logs the refusal, OfficerCardRead logs nothing, OfficerImage stays null, and log.Contains returns true because of the person's line. The iteration passes. With the officer's read under a log of its own, the same form gives a log without "Card photo refused", Contains returns false, and the failure carries the photo's name through SCOPED_TRACE.

The opposite fault is hidden as well. If the person's read stopped logging its refusal while the officer's still did, the check at the end of the iteration would again be true. So the person's side also needs the question asked right after its own read, under a log in which no officer's card is read.

The smallest remedy would be a second CapturedLog inside the same loop body. I prefer separate tests, because the log is not the only thing the two reads share: they also share the form. In the test for a card's own photo, the officer's image is only examined after the person's card has been read, so a person's read that painted OfficerImage by mistake would satisfy the officer's check too. The fixture makes a new TMainForm in SetUp for every test, so splitting gives each side a form that the other has not touched, and a failure then names the side at fault.

Moving the log into PersonCardRead and OfficerCardRead and letting them return whether a refusal was logged is another option. It would make each helper both act and judge, and a call such as EXPECT_TRUE(PersonCardRead(...)) reads badly. Keeping the log in the test body stays closer to how the file already works. The searched text is now needed in four places, so it gets one name, kPhotoRefused, with the same value as today.

Splitting alone would lose one thing the present tests do have, namely both cards on one form. I want to keep that combination, in the order a station meets it: the officer's card first, then the person's. A test that shows the officer's valid photo and then reads a person's card with each hostile photo pins down that PersonImage is null while OfficerImage is not. It also rules out a clean-up after a refusal that empties the wrong image.

The officer's side also lacks a check that the person's side has. The person's card must keep its bytes as read, even when they are not shown, but nothing says this of the officer's card. OfficerSmartCardResult gives read access to the kept card, so the same comparison is possible for hostile and valid photos. I put an ASSERT_NE on the pointer before it, so that a form which keeps no officer card fails the test rather than crashing it. For FixturePhotoJpeg, which is 5118 bytes long, the kept picture must equal those bytes and the pixmap must not be null.

The valid photos deserve the negative form of the log question. At present the test for a card's own photo captures no log, so a form that showed the photo and still reported a refusal would pass. Each of the two tests for a valid photo therefore expects that its log does not contain kPhotoRefused. For the fixture photo, Contains must return false on both sides, while for every hostile photo it must return true.

One assumption remains to be confirmed when the tests run. The text speaks of a card photo without saying whose, so the officer's path probably writes the same line as the person's, and the officer's test relies on that. If it did not, the new failure would point at exactly the gap that the shared log conceals. All the existing checks stay, the helpers' behaviour does not change, and the program itself needs no change. Only the test names differ, since each now says whose photo it is about.

@@ -1,5 +1,6 @@
 // The card photos the main form shows (the person's and the officer's): one no card holds
-// shows nothing and opens no step; a card's own photo shows.
+// shows nothing and opens no step; a card's own photo shows. The two are judged apart, each by
+// the log of its own read, so that one photo's refusal cannot stand for the other's.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,9 @@
 
 namespace mirun {
 namespace {
+
+// What the main log says of a card photo that is not shown.
+constexpr const char* kPhotoRefused = "Card photo refused";
 
 class CardPhotoShownTest : public testing::Test {
 protected:
@@ -45,6 +49,7 @@
         form_->PersonSmartCardGroupBox->setVisible(false);
         form_->PersonCardReadDone(std::move(record));
     }
+    // The officer's card taken with this photo and shown; it needs no person's card before it.
     void OfficerCardRead(const ByteString& photo) {
         auto officer = std::make_unique<TSmartCardReaderResult>();
         officer->CopyFromRecord(test::ExpectedFixtureRecord());
@@ -59,29 +64,60 @@
     std::unique_ptr<TMainForm> form_;
 };
 
-TEST_F(CardPhotoShownTest, APhotoNoCardHoldsShowsNothingAndOpensNoStep) {
+TEST_F(CardPhotoShownTest, APersonsPhotoNoCardHoldsShowsNothingAndOpensNoStep) {
     for (const test::HostilePhoto& photo : test::HostileCardPhotos()) {
         SCOPED_TRACE(photo.name);
         test::CapturedLog log;
         PersonCardRead(photo.bytes);
+        EXPECT_TRUE(log.Contains(kPhotoRefused));
         EXPECT_TRUE(form_->PersonImage->pixmap().isNull());
         EXPECT_TRUE(form_->PersonSmartCardGroupBox->isHidden());
         // The card's bytes stay as read: they are the person's, not shown.
         EXPECT_EQ(form_->PersonSmartCardResult()->Picture(), photo.bytes);
-
-        OfficerCardRead(photo.bytes);
-        EXPECT_TRUE(form_->OfficerImage->pixmap().isNull());
-        EXPECT_TRUE(log.Contains("Card photo refused"));
     }
 }
 
-TEST_F(CardPhotoShownTest, ACardsOwnPhotoShows) {
+TEST_F(CardPhotoShownTest, AnOfficersPhotoNoCardHoldsShowsNothing) {
+    for (const test::HostilePhoto& photo : test::HostileCardPhotos()) {
+        SCOPED_TRACE(photo.name);
+        test::CapturedLog log;
+        OfficerCardRead(photo.bytes);
+        // An image that never held a photo is empty anyway: the log tells that this one was
+        // looked at and refused.
+        EXPECT_TRUE(log.Contains(kPhotoRefused));
+        EXPECT_TRUE(form_->OfficerImage->pixmap().isNull());
+        // The officer's card keeps its bytes as read, too.
+        ASSERT_NE(form_->OfficerSmartCardResult(), nullptr);
+        EXPECT_EQ(form_->OfficerSmartCardResult()->Picture(), photo.bytes);
+    }
+}
+
+// Both cards on one form, in the station's order: the officer's first, then the person's.
+TEST_F(CardPhotoShownTest, ARefusedPersonsPhotoLeavesTheOfficersShown) {
+    OfficerCardRead(test::FixturePhotoJpeg());
+    for (const test::HostilePhoto& photo : test::HostileCardPhotos()) {
+        SCOPED_TRACE(photo.name);
+        PersonCardRead(photo.bytes);
+        EXPECT_TRUE(form_->PersonImage->pixmap().isNull());
+        EXPECT_FALSE(form_->OfficerImage->pixmap().isNull());
+    }
+}
+
+TEST_F(CardPhotoShownTest, APersonsOwnPhotoShows) {
+    test::CapturedLog log;
     PersonCardRead(test::FixturePhotoJpeg());
+    EXPECT_FALSE(log.Contains(kPhotoRefused));
     EXPECT_FALSE(form_->PersonImage->pixmap().isNull());
     EXPECT_FALSE(form_->PersonSmartCardGroupBox->isHidden());
     EXPECT_EQ(form_->PersonSmartCardResult()->Picture(), test::FixturePhotoJpeg());
+}
 
+TEST_F(CardPhotoShownTest, AnOfficersOwnPhotoShows) {
+    test::CapturedLog log;
     OfficerCardRead(test::FixturePhotoJpeg());
+    EXPECT_FALSE(log.Contains(kPhotoRefused));
+    ASSERT_NE(form_->OfficerSmartCardResult(), nullptr);
+    EXPECT_EQ(form_->OfficerSmartCardResult()->Picture(), test::FixturePhotoJpeg());
     EXPECT_FALSE(form_->OfficerImage->pixmap().isNull());
 }
 
